The drag test leaves the top right, right middle and bottom middle handles unchecked, tests the 50 pixel minimum for width only, and checks pointers and status words for a few zones. Cover all ten zones and the height minimum, so that a broken handle fails the test.

The drag expectations here cover zones 8, 3, 0, 7, 5, 9 and 6, so a drag from zone 1, 2 or 4 is never checked. The minimum is exercised once, through zone 6, and that case only shrinks the width. PointerForZone is checked for zones 1 and 9, and StatusWordForZone for zones 4, 8 and 9. A wrong case for any other zone, such as a right middle handle that also changes the height, passes unnoticed.

The missing drag values follow from the existing ones. Zone 3 shows that the right and bottom sides add dx to the width and dy to the height, and zone 0 shows that the top side adds dy to y and takes it from the height. Starting from x 100, y 50, width 100 and height 80, a drag by (10, 10) must therefore give {100, 60, 110, 70} for zone 1, {100, 50, 110, 80} for zone 2 and {100, 50, 100, 90} for zone 4. If zone 1 ignored dx, it would give {100, 60, 100, 70}. The present expectations accept that, while the new one fails.

For the minimum I drag zone 3 by (-60, -40). Both sides would come to 40, so the result must be {100, 50, 50, 50}. I choose this corner because its x and y stay put, which makes the case purely about the two limits. Dragging the top side past the bottom would also involve where y ends up. It probably follows the mouse as x does for zone 6, but the documented contract only promises the minimum size, so I leave that case out.

Opposite handles share a pointer shape, and the status word depends on whether a corner, a vertical side or a horizontal side is dragged. Short loops over the zones that share a value state this more directly than ten separate rows, and printing the zone on failure keeps a mismatch easy to locate. The existing checks for zones 1 and 4 are absorbed into these loops, and the checks for zones 8 and 9 remain, with the pointer for zone 8 added. This is test work only, and I expect the program to satisfy it as it stands.

@@ -33,14 +33,26 @@
   EXPECT_EQ(DragFrame(f, 8, 7, -3), (AlignFrame{107, 47, 100, 80}));
   EXPECT_EQ(DragFrame(f, 3, 50, 40), (AlignFrame{100, 50, 150, 120}));
   EXPECT_EQ(DragFrame(f, 0, 9, 10), (AlignFrame{100, 60, 100, 70}));
+  EXPECT_EQ(DragFrame(f, 1, 10, 10), (AlignFrame{100, 60, 110, 70}));
+  EXPECT_EQ(DragFrame(f, 2, 10, 10), (AlignFrame{100, 50, 110, 80}));
+  EXPECT_EQ(DragFrame(f, 4, 10, 10), (AlignFrame{100, 50, 100, 90}));
   EXPECT_EQ(DragFrame(f, 7, 10, 10), (AlignFrame{110, 60, 90, 70}));
   EXPECT_EQ(DragFrame(f, 5, 10, 10), (AlignFrame{110, 50, 90, 90}));
   EXPECT_EQ(DragFrame(f, 9, 10, 10), f);
   // Past the opposite side: the width stays 50, x keeps following the mouse.
   EXPECT_EQ(DragFrame(f, 6, 150, 0), (AlignFrame{250, 50, 50, 80}));
-  EXPECT_EQ(PointerForZone(1), AlignPointer::kSizeNESW);
+  // The bottom right corner dragged inward: width and height both stop at 50.
+  EXPECT_EQ(DragFrame(f, 3, -60, -40), (AlignFrame{100, 50, 50, 50}));
+  // Opposite handles share a pointer shape.
+  for (int zone : {0, 4}) EXPECT_EQ(PointerForZone(zone), AlignPointer::kSizeNS) << zone;
+  for (int zone : {1, 5}) EXPECT_EQ(PointerForZone(zone), AlignPointer::kSizeNESW) << zone;
+  for (int zone : {2, 6}) EXPECT_EQ(PointerForZone(zone), AlignPointer::kSizeWE) << zone;
+  for (int zone : {3, 7}) EXPECT_EQ(PointerForZone(zone), AlignPointer::kSizeNWSE) << zone;
+  EXPECT_EQ(PointerForZone(8), AlignPointer::kCross);
   EXPECT_EQ(PointerForZone(9), AlignPointer::kUnchanged);
-  EXPECT_STREQ(StatusWordForZone(4), "resize height");
+  for (int zone : {1, 3, 5, 7}) EXPECT_STREQ(StatusWordForZone(zone), "resize") << zone;
+  for (int zone : {2, 6}) EXPECT_STREQ(StatusWordForZone(zone), "resize width") << zone;
+  for (int zone : {0, 4}) EXPECT_STREQ(StatusWordForZone(zone), "resize height") << zone;
   EXPECT_STREQ(StatusWordForZone(8), "move");
   EXPECT_STREQ(StatusWordForZone(9), "");
 }
